The telescope dialog takes two bare numbers and never says what they amount to. Someone who swaps aperture and focal length, or drops a zero, can store a pair that lies within the accepted ranges and see nothing odd.

Please show the resulting figure next to the two parameter values: the focal ratio for telescopes, such as f/5.0, and the exit pupil in millimetres for binoculars. It should follow typing, a change of type and a choice from the product list. It should stay blank while the values are ones that OK would refuse. What gets stored must not change.

The parameters group ends with the `m_second` text box, and nothing after it interprets the two numbers. The only feedback on them is the check made on OK, which judges each value against its own range. A telescope entered as 200/100 instead of 200/1000 has both values inside those ranges, because an aperture may be 40 to 10000 mm and a focal length 100 to 100000 mm. Such a slip goes through, although f/0.5 would look wrong at a glance.

Both figures are the same quotient. Focal length over aperture is the focal ratio, and aperture over magnification is the exit pupil, and in both cases that is the second value divided by the first. One function can therefore compute the number, and only the wording depends on the type. I write the focal ratio as f/5.0 without translation, since that is common notation, while the exit pupil text goes through `_()` like the other captions.

The question is when to show nothing. I don't want to repeat the ranges here, because a second copy could drift from the one behind OK. `CheckScopeInput` already knows them, but it also demands a name, and a new instrument starts without one. So `DerivedValueText` takes its `ScopeInput` by value, puts a placeholder in the copy's name and asks the same check. The real name box is untouched and the copy is never stored. An accepted pair has a first value of at least 4, so the division is safe. Imagers return early, because they pass the check without having any values.

`LeadingInteger` gives 0 for text that doesn't start with a digit, whereas the check ignores blanks around the values. An entry with a leading blank would pass the check and then divide by zero, so I trim the left side of both copies before reading them. Trailing text such as a unit does no harm, because only the leading digits count.

The figure has to be refreshed from three places. Typing raises `wxEVT_TEXT`, and since `ID_FIRST` and `ID_SECOND` are consecutive ids, one `Bind` over that range covers both boxes. `UpdateForType` handles a change of type, next to where it sets the separator. `OnProductList` fills the boxes with `ChangeValue`, which sends no text event, so it needs an explicit refresh. An update-UI handler would cover all three at once, but it would recompute during idle time and leave the label stale until then, so I prefer the direct calls.

The label needs no class member. It gets an id just after `ID_SEPARATOR`, the last one the dialog declares, and `ShowDerivedValue` finds it with `FindWindow`, which also searches the children of the static box. Width matters more, because text that changes on every keystroke must not shift the layout. I create the label with the longest exit pupil, 62.5 mm from 250 mm at magnification 4, fix that as its minimum size and turn off automatic resizing. The group needs that much more room, so the dialog may become somewhat wider.

Take a reflector with 200 and 1000. Today the group shows just the caption, the two boxes and the slash; with the new label it also shows f/5.0, and changing 1000 to 100 turns that into f/0.5. For binoculars, 10 and 50 give "Exit pupil 5.0 mm". If the type then becomes reflector with the same numbers, an aperture of 10 mm is below the accepted 40, so the label goes blank. The decimal mark probably follows the program's locale, because `wxString::Format` does the formatting.

A test should pin down the 200/1000 and 10x50 cases with an empty name, and the blank label for an empty or refused value. It should also cover a value with a leading blank, and a switch from telescope to imager and back, after which the figure must match the boxes again. Choosing a product with values deserves its own check, since that is the path without a text event. Stored records stay as they are, because the new code only reads the input.

@@ -59,6 +59,37 @@
         return modify ? _("Modify Imager") : _("New Imager");
     return modify ? _("Modify Telescope") : _("New Telescope");
 }
+
+// The label behind the two parameter boxes; ID_SEPARATOR is the last id of the class.
+const int ID_DERIVED_VALUE = VScopeDlg::ID_SEPARATOR + 1;
+
+wxString ExitPupilText(double millimetres)
+{
+    return wxString::Format(_("Exit pupil %.1f mm"), millimetres);
+}
+
+// What the two values amount to: the exit pupil of binoculars, the focal ratio of other
+// telescopes. Empty for imagers and for values that OK would refuse.
+wxString DerivedValueText(ScopeInput input)
+{
+    if (VScopeDb::IsImager(input.type))
+        return wxString();
+    // The check also asks for a name, which has no bearing on the values.
+    input.name = "-";
+    if (CheckScopeInput(input) != ScopeInputCheck::Ok)
+        return wxString();
+    // The check ignores blanks before a value, LeadingInteger does not.
+    const double first = LeadingInteger(input.first.Trim(false));
+    const double second = LeadingInteger(input.second.Trim(false));
+    if (input.type == SCOPE_BINOCULARS)
+        return ExitPupilText(second / first);
+    return wxString::Format("f/%.1f", second / first);
+}
+
+void ShowDerivedValue(wxWindow* dialog, const ScopeInput& input)
+{
+    dialog->FindWindow(ID_DERIVED_VALUE)->SetLabel(DerivedValueText(input));
+}
 }  // namespace
 
 // Builds the controls for both kinds of instrument at once and then shows the set that fits the
@@ -93,6 +124,8 @@
     CentreOnParent();
 
     m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateForType(); });
+    // The ids of the two parameter boxes follow each other.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowDerivedValue(this, ReadInput()); }, ID_FIRST, ID_SECOND);
     Bind(wxEVT_BUTTON, &VScopeDlg::OnProductList, this, ID_PRODUCT_LIST);
     Bind(wxEVT_BUTTON, &VScopeDlg::OnOk, this, wxID_OK);
 }
@@ -146,6 +179,12 @@
     group->Add(m_separator, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     m_second = new wxTextCtrl(box, ID_SECOND, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(70, -1)));
     group->Add(m_second, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    // Made with the longest exit pupil, 250 mm at magnification 4, and kept at that size, so that
+    // typing does not move anything. UpdateForType sets the text that fits the values.
+    auto* derived = new wxStaticText(box, ID_DERIVED_VALUE, ExitPupilText(62.5), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    derived->SetMinSize(derived->GetBestSize());
+    group->Add(derived, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
     // Kept so that UpdateForType can show or hide the whole group through the sizer.
     m_parameters = group;
     return group;
@@ -286,6 +325,7 @@
         const bool binoculars = type == SCOPE_BINOCULARS;
         m_parameterLabel->SetLabel(binoculars ? _("&Magn. x Diameter (mm)") : _("Diam. / &Focal Len (mm)"));
         m_separator->SetLabel(ParameterSeparator(type));
+        ShowDerivedValue(this, ReadInput());
     }
     // Showing or hiding a group changes the height needed, so the window is laid out and fitted
     // again. The minimum width set in the constructor keeps it from getting narrower.
@@ -342,5 +382,7 @@
     {
         m_first->ChangeValue(choice.first);
         m_second->ChangeValue(choice.second);
-    }
-}
+        // ChangeValue sends no text event.
+        ShowDerivedValue(this, ReadInput());
+    }
+}
